A target that reads another tracked target can keep stale pixels. If the target it reads changes in a frame that does not draw the reader, whether by being redrawn or by being drawn into outside a frame, that change is lost. When the reader is next drawn with the same calls, it still shows the old contents. It should then be redrawn in full, while readers whose sources did not change stay valid.

AddDamage answers one question for a call with a `sampled` target: did that target change in the current frame? If the source is neither changed outside nor drawn, it hits `if (!s->bDrawn) return;` and adds nothing. That is only correct if the reader was itself drawn in every frame in which the source changed. A camera texture that reads another camera texture and is not rendered every frame breaks that assumption, and nothing at the start of EndFrame makes up for it.

Take reader A with one call that samples B. In frame 5 only B is drawn, and it resolves to one region from (10, 10) to (20, 20). In frame 6 A is drawn with the same call and B is not drawn. Today AddDamage finds `bDrawn` false for B and returns, so with matching calls A gets no region and keeps the picture of B from before frame 5. With the new pass, EndFrame of frame 5 sees that A is undrawn and valid, that its previous call samples B, and that B has `regionCount` 1, so it sets A's `bValid` to false. In frame 6 Resolve should then take all of A. If B had been drawn in frame 5 with `regionCount` 0, A would stay valid and frame 6 would cost nothing extra.

I do this in EndFrame because that is where the knowledge about the frame is still complete. Changing the early return in AddDamage to report damage for every undrawn source would make each reader of a static texture redraw its call every frame, which defeats the tracker. Remembering the missed regions per reader would be more precise, but it needs new state in Target, and a full redraw after a skipped frame is an acceptable price. `bValid` already means that `previous` describes the pixels a target holds, and that is exactly what stops being true here.

The pass has to run before the loop over `m_Order`, since the per-frame flags are probably reset from there on. A source counts as changed if `bChangedOutside` is set, or if it was drawn and either has regions or was never resolved; the unresolved case errs on the safe side. I clear only `bValid` on the reader and leave its `bChangedOutside` alone, because the reader's own pixels have not moved yet and whatever reads it has nothing to redraw. Once the reader is drawn again, its full region reaches its own readers in the usual way. If it stays undrawn for several frames, this pass skips it from then on, because it is already invalid.

A test should draw A and B, then a frame with only B changed, then a frame with only A, and expect one region covering all of A. A second test should invalidate B, run a frame without A, and expect the same result. A third should redraw B with identical calls while A is left out, and expect A to have no damage afterwards. The comment on the early return also needs to say that it relies on EndFrame for older changes.

@@ -180,7 +180,9 @@
         out.push_back(c.bounds.Intersect(full));
         return;
     }
-    if (!s->bDrawn) return;  // untouched since it was last drawn
+    // Untouched in this frame; had it changed in one that left `t` out,
+    // EndFrame would have made `t` invalid then.
+    if (!s->bDrawn) return;
     for (int r = 0; r < s->regionCount; ++r) {
         const PixelRect& d = s->regions[static_cast<size_t>(r)].rect;
         if (!c.bMapped || c.from.width <= 0 || c.from.height <= 0) {
@@ -305,7 +307,28 @@
     }
 }
 
+// Whether a target's pixels changed, or may have, in the frame that is ending.
+static bool ChangedThisFrame(const DamageTracker::Target& t) {
+    if (t.bChangedOutside) return true;
+    return t.bDrawn && (!t.bResolved || t.regionCount > 0);
+}
+
 void DamageTracker::EndFrame() {
+    // A target left out of this frame still holds what it read of the others
+    // before they changed. The same calls would now give other pixels, so
+    // the next frame that draws it draws all of it. Its own pixels stay as
+    // they are until then: whatever reads it has nothing to draw again.
+    for (auto& t : m_Targets) {
+        if (t->bDrawn || !t->bValid) continue;
+        for (const Command& c : t->previous) {
+            if (!c.sampled) continue;
+            const Target* s = Find(c.sampled);
+            if (s && ChangedThisFrame(*s)) {
+                t->bValid = false;
+                break;
+            }
+        }
+    }
     for (Target* t : m_Order) {
         size_t lastFull = t->current.size();
         for (size_t i = 0; i < t->current.size(); ++i)
